For the two seismic directions that take three components (local X, Y, Z and north, east, down), the Seismic group on the General page shows three separate coefficients but not how strong the force is as a whole. An engineer who works from a single design coefficient has to combine the components by hand to check them. Please show the size of the resultant coefficient under the fields for those two directions while the seismic force is on. It should follow the user's typing, and show a dash while a component is blank or not a number.

The comment above UpdateSeismicControls describes two directions of three components, and for those the second and third coefficient fields become visible beside the first. Nothing in the group says what the three numbers add up to. With components of 0.1, 0.2 and 0.2 the page shows those three numbers and leaves the engineer to work out that together they amount to 0.3. That total is what one compares with a single design coefficient, so a wrong component is easy to miss.

The axes in both cases are mutually perpendicular, so the size of the resultant is the square root of the sum of the squares. I accumulate it with std::hypot over the three edits, which needs the cmath header. The signs of the components drop out, which is right for a size: -0.1, 0.2 and 0.2 also give 0.3. The line reads "Resultant coefficient: 0.3", formatted with four significant digits, because it is there for checking and is never read back as input.

The numbers have to be read carefully. An edit filled through LoadEditNumber may show fewer digits than the value it holds, and UntouchedEditNumber returns the exact value while the loaded text is unchanged. ShowUnlessTyped already does this in two steps: it asks for the loaded number first and parses the text only when there is none. The resultant needs the same reading, so I move those steps into a helper, EditValue, and let ShowUnlessTyped call it. Its behaviour stays the same: with an old value of 30 and a new one of 45, a field reading 30 still becomes 45, and a typed 32 is still kept, because the optional is compared with old_value exactly as before.

A component can be unusable while the user is typing. ParseDouble refuses an empty text and a lone minus sign, and then EditValue gives an empty optional. Treating that as zero would show a plausible but wrong total: clearing the second field in the example would show about 0.2236. So one unreadable component turns the line into "Resultant coefficient: -", and the number comes back as soon as all three fields parse again. The line is purely informative, so it refuses nothing and shows no message.

The label has to follow both the direction and the check box, and UpdateSeismicControls already decides the visibility of the extra coefficients through its variable three. Using the same condition there means the resultant appears and disappears with them. A member pointer for the label would mean changing the class declaration for a single read-only line, so I give the label an object name and look it up among the children of the check box's parent, which is the group that MakeSeismicGroup builds. It goes in row 7, below the plunge in row 6, and spans three columns so that its text does not widen the first column.

To follow typing, the three edits need a connection of their own, since today, of the group's controls, only the check box and the direction list lead to UpdateSeismicControls. I choose textEdited over textChanged. It is sent for the user's typing and not for text set by the program, so filling the fields does not trigger a recalculation halfway through, and the IsRefilling check that the direction handler needs is unnecessary here. Calling the whole update on each keystroke is harmless, because apart from the resultant it only sets the same enabled states, visibility and label texts again.

The consequence is that numbers loaded by the program reach the label only when something calls UpdateSeismicControls afterwards. Loading the General page probably ends with that call, since the other seismic controls depend on it too, but I still have to check that it comes after the fields are filled.

A test should load 0.1, 0.2 and 0.2 with the force on and the north/east/down direction, and expect the visible line to read 0.3. It should then clear one field as a user would and expect the dash, type the number back and expect 0.3 again. Finally, it should switch to the sliding direction, and separately turn the force off, and expect the line to be hidden in both cases.

@@ -1,5 +1,6 @@
 // The General page of the Input Data roll-up: tunnel axis, design factor of
 // safety, unit weights, the hidden tunnel length and the seismic force.
+#include <cmath>
 #include <optional>
 
 #include <QCheckBox>
@@ -39,16 +40,37 @@
   return label;
 }
 
+// The object name by which UpdateSeismicControls finds the resultant's label.
+constexpr const char* kResultantName = "seismicResultant";
+
+// The number a field stands for. Two readings are tried in turn: the exact number loaded into an
+// untouched field, then the text itself; empty when the field is blank or does not parse.
+std::optional<double> EditValue(const QLineEdit& edit) {
+  std::optional<double> value = UntouchedEditNumber(edit);
+  double typed = 0.0;
+  if (!value && ParseDouble(edit.text().toStdString(), typed)) value = typed;
+  return value;
+}
+
+// The size of the three perpendicular components taken together, or a dash
+// while one of them is not a number.
+QString ResultantText(const std::array<QLineEdit*, 3>& edits) {
+  double size = 0.0;
+  for (const QLineEdit* edit : edits) {
+    const std::optional<double> value = EditValue(*edit);
+    if (!value) return "Resultant coefficient: -";
+    size = std::hypot(size, *value);
+  }
+  return QString("Resultant coefficient: %1").arg(size, 0, 'g', 4);
+}
+
 // The field shows the value unless the user typed another one there: it
 // still holds the old value as loaded (a number shown with fewer digits than
 // it has reads as another) or as typed.
 void ShowUnlessTyped(QLineEdit* edit, double old_value, double new_value) {
-  // Two readings are tried in turn: the exact number loaded into an untouched field, then the text
-  // itself. With an old value of 30 and a new one of 45, a field reading 30 becomes 45, while a
-  // field where the user typed 32 keeps it.
-  std::optional<double> shown = UntouchedEditNumber(*edit);
-  double typed = 0.0;
-  if (!shown && ParseDouble(edit->text().toStdString(), typed)) shown = typed;
+  // With an old value of 30 and a new one of 45, a field reading 30 becomes 45, while a field
+  // where the user typed 32 keeps it.
+  const std::optional<double> shown = EditValue(*edit);
   // An empty optional differs from every number, so a field that is blank or does not parse is
   // also left as the user has it.
   if (shown != old_value) return;
@@ -187,6 +209,10 @@
   layout->addWidget(plunge_label, 6, 0);
   layout->addWidget(m_seismic_plunge_edit, 6, 1);
   layout->addWidget(plunge_degrees, 6, 2);
+  // Spans three columns, so its text does not widen the label column alone.
+  auto* resultant = Label(QString(), group);
+  resultant->setObjectName(kResultantName);
+  layout->addWidget(resultant, 7, 0, 1, 3);
   layout->setColumnStretch(3, 1);
   // Kept together so that UpdateSeismicControls can show or hide both rows, labels and degree
   // signs included, in one pass.
@@ -200,6 +226,11 @@
   connect(m_direction_list, &QComboBox::currentIndexChanged, this, [this] {
     if (!IsRefilling()) UpdateSeismicControls();
   });
+  // The resultant follows the typing. textEdited is not sent for text the program sets, so a
+  // refill needs no check here.
+  for (QLineEdit* edit : m_coefficient_edits) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { UpdateSeismicControls(); });
+  }
   return group;
 }
 
@@ -262,7 +293,7 @@
 
 // The coefficient and direction take input only with the seismic force on;
 // trend and plunge show for the trend/plunge direction, the second and third
-// coefficients for the two directions of three components.
+// coefficients and the resultant for the two directions of three components.
 void CInputDataRollup::UpdateSeismicControls() {
   // The state comes from the check box itself, because m_seismic_on may still hold the value from
   // before the click.
@@ -283,6 +314,9 @@
     m_coefficient_labels[i]->setVisible(three);
     m_coefficient_edits[i]->setVisible(three);
   }
+  auto* resultant = m_seismic_box->parentWidget()->findChild<QLabel*>(kResultantName);
+  resultant->setText(ResultantText(m_coefficient_edits));
+  resultant->setVisible(three);
   static constexpr const char* kLocal[3] = {"Seismic coefficient (X):", "Seismic coefficient (Y):",
                                             "Seismic coefficient (Z):"};
   static constexpr const char* kCompass[3] = {"Seismic coefficient (north):", "Seismic coefficient (east):",
